The comments window lists a bill's comments by date, time and contact, and shows the text of the selected one. On a bill with a long history, finding an earlier remark means selecting row after row and reading each text. Collectors need to type part of a remark or a contact name, in any letter case, and see just the matching comments, with a count of how many match. Searching must not overwrite a new comment that is typed but not yet saved. Loading a bill or saving a comment should show the full list again, and Clear Screen should empty the search.

The grid carries three columns, Date, Time and Contact, and the text of a comment appears in the comment box only for the selected row. The window therefore holds every comment of the bill in `comments_`, but the collector can read one text at a time. For a bill with three comments this is no trouble. For a bill with a long history, the only way to a half-remembered remark is to select each row and read it.

The data for a search is already in memory, so I do not need another database read. Each `CallerComment` has `contact` and `text`, and those two fields are what a collector is likely to remember. I leave the date out of the match, because the grid already shows dates, and a number such as 12 would otherwise bring up comments from half the calendar.

The main design choice is how to narrow the grid. Rebuilding it with only the matching comments would break the rule that row i stands for `comments_[i]`, which the fill loop establishes and which the display of a selected comment probably relies on as well. Hiding rows keeps that rule intact. `setRowHidden` leaves the row numbers alone, so selecting a visible row still leads to the right comment and no mapping table is needed.

The match itself is small. `commentMatches` accepts every comment when the wanted text is empty, and otherwise asks whether the contact or the text contains it, with `Qt::CaseInsensitive`. `showMatchingRows` walks the list once, hides or shows each row, and returns how many rows match together with the last one. The last match is the newest, because comments come in the order they were saved and the window already treats the last row as the current one.

Take three comments: row 0 from "Owner" with "Asked for a payment plan", row 1 from "Bank" with "Wants a duplicate bill", and row 2 from "Owner" with "Address changed". Today the window opens on row 2, and reaching the payment plan means trying the other rows. With the find box, typing "p" leaves rows 0 and 1, shows "2 of 3" and moves the selection to row 1. Going on to "PLA" leaves row 0 alone, shows "1 of 3" and selects row 0, so its text is in the comment box without a click.

Moving the selection is useful, but it is also the dangerous part, since a selected row replaces what the comment box holds. A collector may have half a new comment typed when they look something up. Before moving the selection, the handler therefore asks `commentNeedsSaving` with the current box text and `shownSaved_`. This is the function whose stated purpose is to recognise text that is not already a saved comment, so I do not need a second notion of unsaved text.

As a second example, suppose row 2 is selected and the collector has typed "Will call back Friday" over its text. Searching for "bank" hides rows 0 and 2 and shows "1 of 3", but the selection stays on the hidden row 2 and the typed text stays in the box. Emptying the find box brings all three rows back with row 2 still selected. Without that check, the first letter typed in the find box could have wiped out the new comment.

The selection also stays put in two other cases. If the current row still matches, there is no reason to jump away from what is being read. If nothing matches, `newest` is -1 and there is nothing to select, so the comment box keeps its text and the count reads, for example, "0 of 3". That count matters here, because an empty grid alone could be taken for a bill without comments.

When the search is emptied, the handler shows every row again and scrolls to the current one. This lets a collector find a remark, clear the search, and then read the comments saved just before and after it. The count goes blank at that point, since a total with no search in force would only be noise. Text made up of blanks is trimmed first and counts as no search.

Reloading the list needs care for two reasons. A comment that has just been saved becomes the current row, and it would be odd if an old search kept it hidden. Qt also keeps the hidden state by row position, so a row hidden for the previous list could stay hidden for the next one. Emptying the find box in `LoadComments` settles both, because its handler then shows every row.

The order inside `LoadComments` matters. The box must be emptied after the rows are rebuilt, because the handler pairs grid rows with `comments_`, and before the rebuild the two can differ in length. It must also come before the early return for an empty list, so that a bill without comments does not keep the last search text. The existing selection of the newest row and the scroll to the bottom follow afterwards and still decide where the grid ends up.

The find box follows the same availability as the grid: it is disabled at the start, enabled when a bill is found, and emptied and disabled again by Clear Screen. In Clear Screen the grid already has no rows by then, so emptying the box only blanks the count. The class declaration stays as it is, so the box is a local in the constructor and the later handlers reach it by its object name, `txtFind`, through one helper. A member would be a little more direct, but a lookup among the few children of this window costs nothing noticeable.

For the keyboard, the box goes between the grid and the Clear Screen button in the tab order, which matches its place under the grid and leaves the step from the comment box to the grid alone. Enter in the find box passes the focus to the grid, so the arrow keys can walk through the matches. The box gets Qt's built-in clear button. I give its label no mnemonic, because Alt+F could collide with a menu of the main window.

A test should load a bill with the three comments above, type "pla" into `txtFind`, and check that only row 0 is visible, that the comment box holds its text and that the count reads "1 of 3". It should also check that unsaved text survives a search that hides the selected row, and that a search without matches leaves the comment box alone. Finally, it should save a comment while a search is active and expect an empty find box with every row visible, then press Clear Screen and expect the find box to be empty and disabled.

@@ -3,7 +3,8 @@
  * looked up, its comments fill the Date/Time/Contact grid, the selected row's text shows in the
  * comment box, and a new comment can be saved or all of them printed. Until a bill is found, the
  * bill box is the only working input. A found bill locks the bill box and opens the comment box,
- * grid, Save and Print, and Clear Screen returns to the start. BusyFlag is shared by the handlers:
+ * grid, find box, Save and Print, and Clear Screen returns to the start. Text in the find box
+ * narrows the grid to the comments that contain it. BusyFlag is shared by the handlers:
  * buttons raise it on mouse-down and while they run, so the bill box's change and lost-focus
  * look-ups stay quiet meanwhile.
  */
@@ -41,6 +42,40 @@
     Messages::show(parent, QStringLiteral("The database refused the comment: ") + QString::fromUtf8(e.what()), title,
                    MsgButtons::Ok, MsgIcon::Critical);
 }
+
+// The find box under the grid, reached by its object name.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Whether a comment is shown while `wanted` is looked for: its contact or its text contains it, in
+// any letter case. Empty text keeps every comment.
+bool commentMatches(const CallerComment &c, const QString &wanted)
+{
+    return wanted.isEmpty() || c.contact.contains(wanted, Qt::CaseInsensitive)
+        || c.text.contains(wanted, Qt::CaseInsensitive);
+}
+
+struct FoundRows {
+    int count = 0;
+    int newest = -1; // the last matching row, -1 when there is none
+};
+
+// Shows the grid rows whose comment matches and hides the others. Rows are hidden rather than
+// taken out, so row i goes on standing for comments[i].
+FoundRows showMatchingRows(QTableWidget *grid, const QList<CallerComment> &comments, const QString &wanted)
+{
+    FoundRows found;
+    for (int i = 0; i < comments.size(); ++i) {
+        const bool matches = commentMatches(comments[i], wanted);
+        grid->setRowHidden(i, !matches);
+        if (!matches) continue;
+        ++found.count;
+        found.newest = i;
+    }
+    return found;
+}
 } // namespace
 
 frmREComments::frmREComments(QWidget *parent) : QWidget(parent)
@@ -114,6 +149,37 @@
     auto *grid = new QGroupBox(QStringLiteral("Caller Information"), this);
     auto *gridLayout = new QVBoxLayout(grid);
     gridLayout->addWidget(dtgComments);
+
+    // The find row under the grid. The grid does not show the comments' texts, so this is the way
+    // to a remark without selecting row after row.
+    QLineEdit *txtFind = formkit::lineEdit(this, "txtFind", 50, "Enter Text To Find");
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(false); // opens with the grid, once a bill is found
+    QLabel *lblFind = formkit::label(this, "Find:");
+    QLabel *lblFound = formkit::label(this, "lblFound", QString());
+    lblFind->setBuddy(txtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    gridLayout->addLayout(findRow);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        const FoundRows found = showMatchingRows(dtgComments, comments_, wanted);
+        lblFound->setText(wanted.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2").arg(found.count).arg(comments_.size()));
+        // When the current row is hidden, the newest match takes its place. Selecting it refills
+        // the comment box, so a new comment not saved yet keeps the selection where it is.
+        const int current = dtgComments->currentRow();
+        const bool currentHidden = current >= 0 && dtgComments->isRowHidden(current);
+        if (currentHidden && found.newest >= 0 && !commentNeedsSaving(txtComment->toPlainText(), shownSaved_))
+            dtgComments->selectRow(found.newest);
+        // With the search emptied, the comment found stays in view among its neighbours.
+        dtgComments->scrollTo(dtgComments->currentIndex());
+    });
+    // Enter goes on to the grid, where the arrow keys walk through the matches.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { dtgComments->setFocus(Qt::OtherFocusReason); });
     grid->setFixedWidth(Twips::toPixels(4800));
 
     auto *commentBox = new QGroupBox(QStringLiteral("Comment"), this);
@@ -143,7 +209,8 @@
     setTabOrder(txtControl, txtContact);
     setTabOrder(txtContact, txtComment);
     setTabOrder(txtComment, dtgComments);
-    setTabOrder(dtgComments, cmdClearScreen);
+    setTabOrder(dtgComments, txtFind);
+    setTabOrder(txtFind, cmdClearScreen);
     setTabOrder(cmdClearScreen, cmdSave);
     setTabOrder(cmdSave, cmdPrint);
     setTabOrder(cmdPrint, cmdExit);
@@ -273,6 +340,7 @@
     txtBillNo->setReadOnly(true);
     txtComment->setReadOnly(false);
     dtgComments->setEnabled(true);
+    findBox(this)->setEnabled(true);
     cmdSave->setEnabled(true);
     cmdPrint->setEnabled(true);
     txtContact->setFocus(Qt::OtherFocusReason);
@@ -301,6 +369,9 @@
             dtgComments->setItem(i, 2, new QTableWidgetItem(c.contact));
         }
     }
+    // A fresh list is shown whole, so an old search cannot hide a comment just saved. This waits
+    // for the rebuilt rows, because the find box's handler pairs row i with comments_[i].
+    findBox(this)->clear();
     if (comments_.isEmpty()) return; // the comment box keeps its text
     // The newest comment is the current one.
     dtgComments->selectRow(int(comments_.size()) - 1);
@@ -381,6 +452,9 @@
         dtgComments->clearContents();
         dtgComments->setRowCount(0);
     }
+    // The grid has no rows left, so emptying the find box only blanks the count beside it.
+    findBox(this)->clear();
+    findBox(this)->setEnabled(false);
     txtBillNo->setReadOnly(false);
     txtComment->setReadOnly(true);
     dtgComments->setEnabled(false);
